The state behind the shared template list is spread over four separate accessor functions, each hiding its own static and returning a reference to it. Storing a list therefore reads as an assignment to a function call, and only comments say which mutex guards which value. Please present the list, its pending-load flag and the two mutexes as one thing, so that a reader sees at once what belongs together and plain reads and writes look like what they are. Loading, locking order, results and safe use during static initialization must stay as they are.

The shared state consists of four things: `listLock`, `setupList`, `loadRequested` and `loadLock`. Each is a function that holds a function-local static and returns a reference to it. The comment above `listLock` says that it guards the list and the flag together, but the code does not express this. A reader has to connect four functions through their comments to see that they describe a single shared object.

The form also makes the statements that use the state hard to read. `loadRequested() = true` and `setupList() = std::move(list)` assign to the result of a call, which looks like a mistake until one checks that the function returns a non-const reference. `if (!loadRequested()) return;` looks like a query that might compute something, although it reads a plain bool. These functions do no work beyond giving access to a variable, so the call syntax only hides that.

I want one struct, `SharedSetups`, with the two mutexes, the list and the flag as members, and one accessor, `sharedSetups()`, that returns the single instance. The comments about guarding then sit beside the members they describe. Each function that touches the state takes a reference named `shared` and uses ordinary members, for example `shared.loadRequested = false`. I keep the names `listLock` and `loadLock` for the mutexes, so that comments which speak of them remain correct.

Four namespace-scope variables would be shorter still, but the present comment gives a reason against that: the state has to be usable during static initialization. A vector at namespace scope could be touched by another source file's initializer before it is constructed. One function-local static keeps the guarantee, because the instance is built on the first call, and the language makes that construction safe between threads. The explanation moves to `sharedSetups()`, where it now applies to the whole state and not just to one mutex.

I also consider giving the struct member functions that lock internally, such as a store or a take operation. That would hide the part of `loadIfRequested` that matters most, which is that `listLock` is released while the file is read and the flag is tested a second time afterwards. The explicit `lock_guard` objects show this directly, so I keep them in the same places and with the same scopes. The members stay public because the struct is a private detail of this source file.

The locking must come out exactly as before. `loadIfRequested` takes `loadLock` for its whole run, takes `listLock` in an inner block to test the flag, releases it, reads the file, and then takes `listLock` again to store the result. In `addOption` the append keeps its own block, so `listLock` is free again before `writeSetupInfo` is called. That matters because `writeSetupInfo` probably goes through `getSetupList`, which locks the same non-recursive mutex. Fetching the reference from `sharedSetups()` takes neither of these mutexes, so it cannot change their order.

As a first example, suppose `requestLoad` runs and the file holds two valid templates. Under the present lines the flag becomes true, and the next `getSetupList` finds it true, reads the file, stores two templates, sets the flag to false and returns a copy of size 2. Under the new lines `shared.loadRequested` goes from true to false at the same points and `shared.list` holds the same two templates, so the copy again has size 2. A second `getSetupList` sees false in both forms and does not read the file.

The second example is the race that the flag exists for. One thread is inside `readSetupFile` with two templates on the way, while another calls `setSetupList` with a single template. Today that call stores its list and clears the flag, so the first thread finds `loadRequested()` false and drops its two templates, which leaves a list of size 1. With the struct, the second test reads `shared.loadRequested`, which is false for the same reason, and the list of size 1 stands.

One detail does move: all four parts are now constructed at the first use of any of them. After a `requestLoad`, the vector therefore exists before the file is read, whereas today it is first built when the result is stored. This can only affect the order of destruction at program exit. I expect no harm, since a program that begins with `setSetupList` or `purgeSetupInfo` already builds the vector that early, but it still has to be checked that releasing the points at exit relies on no other static.

No caller has to change, because the static functions of `AISetup` keep their signatures and behaviour. The computer players' manager still calls `requestLoad`, and the templates tool still sets, writes, purges and reloads the list. Nothing new is observable, so the existing template tests are the right check. What they should pin down is that a requested load fills the list on first use, that a list set after the request is not replaced by the file, and that `addOption` after a request appends to the loaded templates.

@@ -44,29 +44,23 @@
 
 void log(const std::string& message) { VRK_DEBUG(AISetup::CNAME, AISetup::DEBUG_LEVEL, message); }
 
-// Guards setupList and loadRequested together, so that storing a list and dropping a pending
-// request look like one step to other threads. As a function-local static it is built on the first
-// call, which makes it usable during static initialization too.
-std::mutex& listLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<std::shared_ptr<AISetup>>& setupList() {
-    static std::vector<std::shared_ptr<AISetup>> list;
-    return list;
-}
-
-// Whether the file is to be read before the list is next used (requestLoad); under listLock.
-bool& loadRequested() {
-    static bool requested = false;
-    return requested;
-}
-
-// Held while a requested reading runs, so that two first uses read the file once.
-std::mutex& loadLock() {
-    static std::mutex lock;
-    return lock;
+// The one list that the seats share, with its pending request and the locks of both.
+struct SharedSetups {
+    // Guards list and loadRequested together, so that storing a list and dropping a pending
+    // request look like one step to other threads.
+    std::mutex listLock;
+    std::vector<std::shared_ptr<AISetup>> list;
+    // Whether the file is to be read before the list is next used (requestLoad).
+    bool loadRequested = false;
+    // Held while a requested reading runs, so that two first uses read the file once.
+    std::mutex loadLock;
+};
+
+// As a function-local static the state is built on the first call, which makes it usable during
+// static initialization too.
+SharedSetups& sharedSetups() {
+    static SharedSetups shared;
+    return shared;
 }
 
 // Without a session manager, or with an empty path, the file is looked for in the current
@@ -105,23 +99,24 @@
 // Reads the file when a reading was requested and no list was set since; a list set while the
 // file was being read stands.
 void loadIfRequested() {
+    SharedSetups& shared = sharedSetups();
     // Held for the whole reading: a second caller waits here, then finds the request cleared and
     // returns with the list in place. listLock is released while the file is read, so setSetupList
     // does not have to wait for the disk.
-    std::lock_guard<std::mutex> loading(loadLock());
+    std::lock_guard<std::mutex> loading(shared.loadLock);
     {
-        std::lock_guard<std::mutex> guard(listLock());
-        if (!loadRequested()) return;
+        std::lock_guard<std::mutex> guard(shared.listLock);
+        if (!shared.loadRequested) return;
     }
     std::vector<std::shared_ptr<AISetup>> list = readSetupFile();
-    std::lock_guard<std::mutex> guard(listLock());
+    std::lock_guard<std::mutex> guard(shared.listLock);
     // Asked again because setSetupList clears the flag; if it ran during the reading, its list
     // stays and the one from the file is dropped.
-    if (!loadRequested()) return;
-    setupList() = std::move(list);
+    if (!shared.loadRequested) return;
+    shared.list = std::move(list);
     // Cleared even when the reading gave nothing, so a missing file is not tried again until the
     // next requestLoad.
-    loadRequested() = false;
+    shared.loadRequested = false;
 }
 
 // A number of the key in plain decimal: digits only, no leading zero.
@@ -381,8 +376,9 @@
     // and lose the new template.
     loadIfRequested();
     {
-        std::lock_guard<std::mutex> guard(listLock());
-        setupList().push_back(std::move(setup));
+        SharedSetups& shared = sharedSetups();
+        std::lock_guard<std::mutex> guard(shared.listLock);
+        shared.list.push_back(std::move(setup));
     }
     // On false the template is still in the list. There is no test for duplicates, so a second
     // call adds a second template under the same key.
@@ -390,26 +386,29 @@
 }
 
 void AISetup::requestLoad() {
-    std::lock_guard<std::mutex> guard(listLock());
+    SharedSetups& shared = sharedSetups();
+    std::lock_guard<std::mutex> guard(shared.listLock);
     // Several requests before the next use cost one reading; a request after a reading makes the
     // file replace the list again.
-    loadRequested() = true;
+    shared.loadRequested = true;
 }
 
 std::vector<std::shared_ptr<AISetup>> AISetup::getSetupList() {
     loadIfRequested();
-    std::lock_guard<std::mutex> guard(listLock());
+    SharedSetups& shared = sharedSetups();
+    std::lock_guard<std::mutex> guard(shared.listLock);
     // The copy is made under the lock, so the caller can walk it while another thread sets a new
     // list.
-    return setupList();
+    return shared.list;
 }
 
 void AISetup::setSetupList(std::vector<std::shared_ptr<AISetup>> list) {
-    std::lock_guard<std::mutex> guard(listLock());
-    setupList() = std::move(list);
+    SharedSetups& shared = sharedSetups();
+    std::lock_guard<std::mutex> guard(shared.listLock);
+    shared.list = std::move(list);
     // Cleared under the same lock that stores the list; this is how loadIfRequested learns that
     // its own reading is out of date.
-    loadRequested() = false;
+    shared.loadRequested = false;
 }
 
 }  // namespace vrk::ge::ai
